The tests for the depth images say little about how the colour map decides which pixels count. The masked points are only tried with map entries well inside the mask, so a slip at a border would pass unnoticed, and depth colours are not tested at all. Please cover map entries on the zero row and column, just past the far borders, and at the extreme positions still inside, for both masked points and depth colours. Also check that a mask value of 254 drops a point, and that pixels of zero or negative depth stay black.

The opening comment promises two things: point images match the tool's formula bit for bit, and NaN depths stay NaN points. Both concern the depth-to-points kernel. The other half of the tool's behaviour is the map, which sends each depth pixel to a column u and row v of the colour image. The header states that rule exactly: an entry counts when 0 < u < cols and 0 < v < rows, and both maskedPointImageFromDepth and depthColourImage depend on it.

The masked test does not reach the edges of that rule. Its map holds the entries (1, 1), (1, 1) and (2, 1), so u and v are never 0. If the lower comparison became 0 <= u, the three checks on the masked points would give the same results as now. Row 0 and column 0 are also where such a mistake is most likely, because excluding them looks like an off-by-one to anyone who does not know the rule. A well-meant correction would change the tool's output, and these checks would stay green.

I want one set of border entries shared by both functions, since they are documented with the same rule. A small helper, borderMap, builds a one-row map for an image of a given size. The first four entries are (0, 1), (1, 0), (cols, 1) and (1, rows), and each of them breaks exactly one of the four comparisons. The last two are (1, 1) and (cols - 1, rows - 1), the extreme corners that still count. Because every rejected entry has only one bad coordinate, a failure points at one comparison.

The alternative is a plain reference loop over random maps, in the manner of the bit-identity test. That suits arithmetic, where many values matter, but here the interesting inputs are six known positions. A reference loop would also repeat the same four comparisons, so a misreading of the rule could be copied into the test. Literal expectations state the outcome directly.

For the masked points I use a mask of 3 rows and 4 columns filled with 255, so only the borders can reject anything, and a depth of 4 everywhere. With fx = 3, cx = 1.5, fy = 7 and cy = 0.25, the first pixel has the unmasked point (-2, about -0.143, 4). Its map entry is (0, 1), so the masked result must be (0, 0, 0). The last pixel has the entry (3, 2), which is inside, so it must equal what pointImageFromDepth gives for the same pixel. Since z is 4 for every unmasked point, a point kept by mistake cannot look like a dropped one.

The mask value needs its own check, because the rule asks for 255 and not merely for something nonzero. At the end of the existing masked test I set the mask at row 1, column 2 to 254 and compute the points again. The third pixel maps there and has depth 7, so its unmasked point is about (1.167, -0.25, 7), and the masked one must be (0, 0, 0). An implementation that accepted any nonzero mask value would fail here. The existing expectations run before that assignment and keep their meaning.

For the colours, the image is also 3 by 4. It is filled with (9, 9, 9), except for distinct colours at the two inside corners. The background matters: in this continuous image, reading u = 4 in row 1 without the bound would land on column 0 of row 2 and return 9s rather than black. The corner at v = 2, u = 3 also catches swapped coordinates, because row 3 does not exist. I give the channels different values so that a change of their order shows up, and I check the size and type before reading any pixel.

Depth decides separately whether a pixel gets a colour, so that belongs in a separate case with all map entries inside. Depths 0, -5 and 5 all map to (2, 1), and the expected row is black, black and (10, 20, 30). The sameBits helper can compare the whole result at once.

Nothing outside the tests has to change, as the expectations come from the documented rule. The new helper relies on std::uint16_t, which the masked test also uses, so I include cstdint directly instead of depending on another header to bring it in. The opening comment should mention the map rule too, since it describes what these tests guarantee.

@@ -1,10 +1,13 @@
 // The line-laser tool's point images come from the one depth-to-points kernel: bit for bit the
-// formula its files were always written with, NaN depths kept as NaN points.
+// formula its files were always written with, NaN depths kept as NaN points. Masked points and
+// depth colours follow the tool's map rule: an entry (u, v) counts only if 0 < u < cols and
+// 0 < v < rows.
 #include "pavex/imaging/depth_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,18 @@
          std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// The pixels of borderMap: the first kOutsidePixels do not count, the others do.
+constexpr int kBorderPixels = 6;
+constexpr int kOutsidePixels = 4;
+
+// A one-row map for an image of the given size: column 0, row 0, one past the last column, one
+// past the last row, then the two extreme corners that still count as inside.
+cv::Mat borderMap(const cv::Size& image) {
+  const int cols = image.width, rows = image.height;
+  return (cv::Mat_<std::uint16_t>(1, 2 * kBorderPixels) << 0, 1, 1, 0, cols, 1, 1, rows,
+          1, 1, cols - 1, rows - 1);
+}
+
 TEST(DepthImages, PointImagesAreBitIdenticalToThePlainFormula) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> depths(-50.0f, 2000.0f);
@@ -56,6 +71,18 @@
   }
 }
 
+TEST(DepthImages, MaskedPointsDropMapEntriesOutsideTheBorders) {
+  const cv::Mat depth(1, kBorderPixels, CV_32FC1, cv::Scalar(4));
+  const cv::Mat k = (cv::Mat_<float>(3, 3) << 3, 0, 1.5f, 0, 7, 0.25f, 0, 0, 1);
+  const cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
+  const cv::Mat points = maskedPointImageFromDepth(depth, k, borderMap(mask.size()), mask);
+  const cv::Mat all = pointImageFromDepth(depth, k);
+  for (int j = 0; j < kBorderPixels; ++j) {
+    const cv::Vec3f expected = j < kOutsidePixels ? cv::Vec3f(0, 0, 0) : all.at<cv::Vec3f>(0, j);
+    EXPECT_EQ(points.at<cv::Vec3f>(0, j), expected) << "pixel " << j;
+  }
+}
+
 TEST(DepthImages, MaskedPointsKeepTheFormulaWhereTheMaskAllows) {
   const cv::Mat depth = (cv::Mat_<float>(1, 3) << 3.0f, 5.0f, 7.0f);
   const cv::Mat k = (cv::Mat_<float>(3, 3) << 3, 0, 1.5f, 0, 7, 0.25f, 0, 0, 1);
@@ -68,6 +95,35 @@
   EXPECT_EQ(points.at<cv::Vec3f>(0, 1), all.at<cv::Vec3f>(0, 1));
   EXPECT_EQ(points.at<cv::Vec3f>(0, 2), cv::Vec3f(0, 0, 0));
   EXPECT_NE(all.at<cv::Vec3f>(0, 2), cv::Vec3f(0, 0, 0));
+
+  // Nonzero is not enough: the mask value has to be 255.
+  mask.at<std::uint8_t>(1, 2) = 254;
+  const cv::Mat nearly = maskedPointImageFromDepth(depth, k, map, mask);
+  EXPECT_EQ(nearly.at<cv::Vec3f>(0, 2), cv::Vec3f(0, 0, 0));
+}
+
+TEST(DepthImages, DepthColoursFollowTheMapAndStayBlackOutsideTheBorders) {
+  const cv::Mat depth(1, kBorderPixels, CV_32FC1, cv::Scalar(4));
+  cv::Mat colour(3, 4, CV_8UC3, cv::Scalar::all(9));
+  colour.at<cv::Vec3b>(1, 1) = cv::Vec3b(10, 20, 30);
+  colour.at<cv::Vec3b>(2, 3) = cv::Vec3b(40, 50, 60);
+  const cv::Mat image = depthColourImage(depth, colour, borderMap(colour.size()));
+  ASSERT_EQ(image.size(), depth.size());
+  ASSERT_EQ(image.type(), CV_8UC3);
+  for (int j = 0; j < kOutsidePixels; ++j) {
+    EXPECT_EQ(image.at<cv::Vec3b>(0, j), cv::Vec3b(0, 0, 0)) << "pixel " << j;
+  }
+  EXPECT_EQ(image.at<cv::Vec3b>(0, 4), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(image.at<cv::Vec3b>(0, 5), cv::Vec3b(40, 50, 60));
+}
+
+TEST(DepthImages, DepthColoursNeedAPositiveDepth) {
+  const cv::Mat depth = (cv::Mat_<float>(1, 3) << 0.0f, -5.0f, 5.0f);
+  const cv::Mat map = (cv::Mat_<std::uint16_t>(1, 6) << 2, 1, 2, 1, 2, 1);
+  const cv::Mat colour(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat expected(1, 3, CV_8UC3, cv::Scalar::all(0));
+  expected.at<cv::Vec3b>(0, 2) = cv::Vec3b(10, 20, 30);
+  EXPECT_TRUE(sameBits(depthColourImage(depth, colour, map), expected));
 }
 
 }  // namespace
